The trend window's span buttons, quantity checks and the two save buttons work only with the mouse. They refuse keyboard focus so that the arrows stay with the plot, and they have no key of their own. A technician at the keyboard can move the plot but cannot pick a span, switch a quantity or save.

Please make 1 to 4 choose the spans, Ctrl+1 to Ctrl+8 switch the quantities, Ctrl+P save the picture and Ctrl+D save the data, with Command instead of Ctrl on macOS. A tooltip on each of these buttons should name its key. Focus must stay where it is.

The constructor creates the span buttons, the quantity checks and the two save buttons in the same pattern: a callback, then `visible_focus(0)`. The comment above the first loop gives the reason, which is that the arrows stay with the plot. That reason is sound, but it has a cost. A button that refuses focus cannot be reached with Tab and pressed with Space, and none of these buttons is given a shortcut. The mouse is therefore the only way a user can operate them.

The Live button shows what is missing elsewhere. Its tooltip says "Back to the newest values (Home)", so it has a key and tells the user which one. The plot's own keys are the arrows, plus and minus, and Home. Picking a fixed span, switching a quantity and saving have no equivalent, and those buttons have no tooltip either.

The obvious alternative is to drop `visible_focus(0)` and let Tab walk through the buttons. I reject it because a focused button would receive the arrow keys, which is exactly what the existing comment guards against. With four spans and eight quantities, the user would also need many Tab presses to reach the save buttons and then to return to the plot.

Another possibility is to handle the keys in the window itself by overriding `handle`. That needs a new declaration in the class, and it would repeat in a switch what the buttons already do. `Fl_Button` supports this directly through `shortcut()`. When the key arrives, the toolkit activates the button as a click would, so the existing callback runs and the radio or check state changes first. `spanPressed` finds the button by its position and `quantityToggled` reads the new value of the check, so I expect both to work from a key without any change.

For the keys themselves, the spans come first because they are probably used most, so they get the plain digits 1 to 4 in button order. The quantities are also an ordered row, so they get digits as well, but with `FL_COMMAND` added to keep the two rows apart. `FL_COMMAND` is Ctrl on Linux and Windows and Command on macOS. There are two save actions, so Ctrl+S would be ambiguous. I use the first letter of what is saved instead: P for the picture and D for the data.

Take the key 3 as an example. Today the third span button has no shortcut, so the key does nothing to it. With `numberKey(2)`, which is the character '3', as its shortcut, the key presses that button and `spanPressed` runs for index 2, the 1 h span. For Ctrl+2, the second check has the shortcut `FL_COMMAND + '2'`, so DC Power (est.) is toggled through `quantityToggled`. The plain 2 does not reach that check, because the toolkit requires the Ctrl state to match, and for the same reason Ctrl+2 does not press the 10 min button.

A shortcut nobody can discover is of little use, so each of these buttons also gets a tooltip in the style that Live already has: the action, then the key in parentheses. I build the key text with `fl_shortcut_label` instead of writing "Ctrl+P" by hand. The text then follows the shortcut that is actually set, and it uses the platform's own notation on macOS. That function is declared in `FL/fl_draw.H`, which has to be included. It returns text in a buffer it reuses, and the composed string is a local, so the tooltip must be set with `copy_tooltip`, which keeps its own copy. Plain `tooltip` would leave a dangling pointer here.

All of this setup belongs in one small helper, `setUpButton`, in the unnamed namespace. It sets the callback, turns the focus off, sets the shortcut and writes the tooltip. The focus rule and the shortcut depend on each other: the key is what makes refusing focus acceptable. Keeping them together means a later button cannot easily get one without the other. Live keeps its own lines, because Home already belongs to the plot and a second handler for that key would only compete with it.

The digit scheme has a limit. `numberKey` counts up from '1', so a tenth entry in either row would get ':' as its key, without any warning. Today there are four spans and eight quantities, so both fit. A `static_assert` on the two sizes makes the build stop if either list grows past nine, and whoever extends the list then has to choose other keys. The span tooltips sit in an array sized by `trendSpans`, like `spanLabels`, though a forgotten entry there would only be a null pointer, as it already would be for a label.

Focus needs care, because `Fl_Button` tries to take it when its shortcut fires. The toolkit refuses focus for a widget whose `visible_focus` is off, so with `visible_focus(0)` still set in the helper the plot keeps it and the arrows go on working after a shortcut. The focused widget also sees a key before it is offered as a shortcut. The plot documents only arrows, plus, minus and Home as its keys, so it probably passes digits and letters on, but its `handle` still has to be checked for that.

A key behaves as its button does, including in one slightly surprising case. As far as I know, an FLTK radio button that is already lit does not call its callback again. Pressing 2 while the 10 min span is lit but the view is scrolled back would then not return to live, and clicking that button gives the same result. Home and Live exist for that purpose, so I leave it alone.

A test should send the shortcut events to a shown window and check the results: 3 gives a view span equal to `trendSpans[2]`, and Ctrl+2 flips `shown[1]` together with its check, while plain 2 leaves `shown[1]` unchanged. It should also check that `Fl::focus()` is the same widget before and after. For the save buttons I would compare `shortcut()` and the tooltip only, since pressing them opens a native dialog. The bench and the integration test call `chooseSpan` and `showQuantity` directly, and those calls do not go through the buttons' shortcuts.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Radio_Light_Button.H>
+#include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
@@ -28,6 +29,33 @@
 constexpr int windowWidth = 900;
 constexpr int windowHeight = 560;
 
+// What each span button does, for its tooltip; indexed like spanLabels.
+constexpr std::array<const char*, trendSpans.size()> spanTips{
+    "Show the last minute", "Show the last 10 minutes", "Show the last hour", "Show the last 8 hours"};
+
+// The span buttons and the quantity checks are each numbered from 1, one digit per button.
+static_assert(trendSpans.size() <= 9 && trendQuantityCount <= 9, "a button would have no number key");
+
+// The digit for the button at an index of its row: '1' for the first.
+constexpr int numberKey(std::size_t index)
+{
+    return '1' + static_cast<int>(index);
+}
+
+// Connects a button that is never focused: it does not take the keyboard focus, so the arrows
+// stay with the plot, and its key presses it instead. The tooltip says what the button does and
+// names the key, as "Save ... (Ctrl+P)".
+void setUpButton(Fl_Button& button, Fl_Callback* pressed, void* window, int key, const std::string& action)
+{
+    button.callback(pressed, window);
+    button.visible_focus(0);
+    button.shortcut(key);
+    // The label follows the platform's way to write a key. Its text lives in a buffer of the
+    // toolkit, so the button keeps a copy of the whole tip.
+    const std::string tip = action + " (" + fl_shortcut_label(static_cast<unsigned int>(key)) + ")";
+    button.copy_tooltip(tip.c_str());
+}
+
 } // namespace
 
 // The window is the current group from its construction until end(), so every widget created here
@@ -36,14 +64,15 @@
     : Fl_Double_Window(windowWidth, windowHeight, "Trend")
     , record(&source)
 {
-    // Buttons do not take the keyboard focus: the arrows stay with the plot.
+    // Buttons do not take the keyboard focus: the arrows stay with the plot. They have keys
+    // instead: 1, 2, ... for the spans, the same digits with Ctrl (Command on macOS) for the
+    // quantities, and Ctrl+P and Ctrl+D for saving. Home, the key of Live, is the plot's own.
     int left = 10;
     // left advances by 75 for each span button (10, 85, 160, ...), and Live sits 10 pixels past
     // the last slot.
     for (std::size_t span = 0; span < spanButtons.size(); ++span) {
         spanButtons[span] = new Fl_Radio_Light_Button(left, 10, 70, 25, spanLabels[span]);
-        spanButtons[span]->callback(spanPressed, this);
-        spanButtons[span]->visible_focus(0);
+        setUpButton(*spanButtons[span], spanPressed, this, numberKey(span), spanTips[span]);
         left += 75;
     }
     liveViewButton = new Fl_Button(left + 10, 10, 70, 25, "Live");
@@ -53,11 +82,10 @@
     // Anchored to the right edge: Save picture at 650 and Save data at 775, each 115 wide, leaving
     // a 10-pixel gap between them and at the right.
     pictureButton = new Fl_Button(windowWidth - 250, 10, 115, 25, "Save picture");
-    pictureButton->callback(picturePressed, this);
-    pictureButton->visible_focus(0);
+    setUpButton(*pictureButton, picturePressed, this, FL_COMMAND + 'p', "Save the plot as a PNG picture");
     dataButton = new Fl_Button(windowWidth - 125, 10, 115, 25, "Save data");
-    dataButton->callback(dataPressed, this);
-    dataButton->visible_focus(0);
+    setUpButton(*dataButton, dataPressed, this, FL_COMMAND + 'd',
+        "Save the shown quantities over the shown time as CSV");
 
     // The plot lies below both button rows: y 75 and height 560 - 85 = 475, so it ends 10 pixels
     // above the bottom.
@@ -70,8 +98,8 @@
         quantityButtons[quantity] = new Fl_Check_Button(left, 42, width, 25, trendQuantities[quantity].name);
         quantityButtons[quantity]->labelcolor(TrendPlot::quantityColor(quantity));
         quantityButtons[quantity]->value(trendPlot->shown[quantity] ? 1 : 0);
-        quantityButtons[quantity]->callback(quantityToggled, this);
-        quantityButtons[quantity]->visible_focus(0);
+        setUpButton(*quantityButtons[quantity], quantityToggled, this, FL_COMMAND + numberKey(quantity),
+            std::string("Show or hide ") + trendQuantities[quantity].name);
         left += width + 5;
     }
     // The plot reports its own view changes (keys, scrolling), so the span buttons and Live follow
